The data port test only meets another program that holds the wanted UDP port on all addresses. A program bound to 127.0.0.1 alone blocks the port just as well, yet no case covers it. The test also never looks at who hears what: whether datagrams sent to the held port reach their holder while the controller is refused, and whether the controller lets its old port go once the move succeeds. Please cover the one-address holder, with and without address reuse, and check both points, so that a faulty port move cannot pass unnoticed.

`PortHolder` stands in for another program's socket. Its constructor takes a port and a reuse flag, zero-initializes a `sockaddr_in`, and sets the family and the port. The address therefore stays 0.0.0.0, and the test has no way to describe a program that took the port on one address. The loop over `{false, true}` varies only `SO_REUSEADDR`, so both cases are a wildcard holder.

A holder on one address is a realistic obstacle, because a local tool often binds to 127.0.0.1 only. It must block the controller too. The test already sends its datagrams with `SendUdp`, which goes to 127.0.0.1, and the controller receives them, so the controller's binding takes in that address. Two UDP bindings on the same port conflict when their addresses overlap, unless both sockets set `SO_REUSEADDR`. The existing case in which the holder shares addresses already expects a refusal, so the controller's socket does not share. Hence both loopback variants should end in the same "Address already in use".

The second gap is in what the test observes. After a refused move it checks the port numbers the controller reports and the error text. Those show what the controller believes, not where datagrams go. If a refused attempt left a socket behind that shared the port, the reported number could still be right while another program lost its datagrams. Sending a datagram to the wanted port and finding it at the holder checks this directly.

The third gap is at the successful end. Once the holder is released and `WAIT_DATA_TIMEOUT` is sent, the test expects `BoundDataPort()` and `DataPort()` to be the wanted port, but it says nothing about the old one. The contract of `CDataInput::Move` is that after a move the new port receives and the old one is closed. A controller that kept both open would satisfy the present expectations, so I check with `UdpPortBound` that the old port is no longer bound. That helper reads the system's table instead of making a probe bind, so the check itself takes no port.

For the holder I add the address as a constructor parameter in host byte order and convert it with `htonl`, next to the `htons` for the port. That lets the test pass `INADDR_ANY` and `INADDR_LOOPBACK` directly. A second class for loopback holders would repeat the same few socket calls for one differing field. `BoundUdpSocket` from the support code can bind to one address, but its declaration offers no reuse choice, which is the other half of what this test varies.

To see what reaches the holder I give it a `Take` that calls `recv` with `MSG_DONTWAIT` and returns an empty string when nothing waits. The test polls it through `WaitUntil`, as it does for the controller's progress. A blocking read would need a timeout on the socket to avoid hanging the test on a failure, and the polling already provides one of five seconds.

Take the case `INADDR_LOOPBACK` with reuse false. At present it cannot be written: `PortHolder holder(wanted, false)` binds 0.0.0.0. With the address parameter the holder binds 127.0.0.1:wanted, the controller's attempt is refused, and `BoundDataPort()` stays `before`. Then `DaxDatagram(100, 40)`, a 40-byte datagram, goes to the wanted port, and `holder.Take()` must return exactly those 40 bytes. At present nothing is sent to that port until the controller has moved there.

The datagram check runs twice, once after the refusal at the start command and once after the refused retry, since each is a separate attempt that could leave something behind. The sequence numbers 100 and 101 keep these datagrams distinct from `d` and `d2`, which use 1 and 2. The final comparison of the log with `d + d2` is exact, so it now also proves that neither datagram meant for the holder was recorded.

Edge cases are mostly about order. The holder must be asked before `Release`, because afterwards its descriptor is -1 and `Take` would return an empty string. The old port is polled for up to five seconds rather than checked once, in case the closing finishes slightly after the move is reported. In principle an unrelated process could take that port in between, but that is improbable.

I replace the boolean loop with a table of named cases, so that a failure tells which address and which reuse setting it belongs to. The two existing wildcard cases stay first in the same order, and every expectation they had still applies to all four. Each round still begins with `NewController()`, so the rounds do not lean on each other's state. The cost is two more rounds of a test that waits only as long as the sockets need.

@@ -60,15 +60,18 @@
     return bound;
 }
 
-// A socket of another program on 0.0.0.0:port, with or without address reuse.
+// A socket of another program on host:port, with or without address reuse. The host is in host
+// byte order: INADDR_ANY for every address, INADDR_LOOPBACK for 127.0.0.1 alone.
 class PortHolder {
   public:
-    PortHolder(uint16_t port, bool reuse) : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    PortHolder(in_addr_t host, uint16_t port, bool reuse)
+        : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
         int one = 1;
         if (reuse)
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
         address.sin_port = htons(port);
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
@@ -77,6 +80,12 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+    // The next datagram that waits at the holder, "" when none does.
+    std::string Take() {
+        char bytes[2048];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
     }
     bool bound = false; // the port is held
 
@@ -206,13 +215,24 @@
 }
 
 TEST_F(ControllerFaultTest, DataPortHeldElsewhereKeepsTheBoundPortAndIsTriedAgainAtEachCheck) {
-    for (bool reuse : {false, true}) {
-        SCOPED_TRACE(reuse ? "holder shares addresses" : "holder without address reuse");
+    const struct {
+        const char* name;
+        in_addr_t host;
+        bool reuse;
+    } cases[] = {
+        {"holder on every address, without address reuse", INADDR_ANY, false},
+        {"holder on every address, shares addresses", INADDR_ANY, true},
+        // The controller hears on 127.0.0.1 too: a holder of that address alone is in its way.
+        {"holder on 127.0.0.1 alone, without address reuse", INADDR_LOOPBACK, false},
+        {"holder on 127.0.0.1 alone, shares addresses", INADDR_LOOPBACK, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NewController();
         const uint16_t before = control->BoundDataPort();
         ASSERT_NE(before, 0);
         const uint16_t wanted = FreeUdpPort();
-        PortHolder holder(wanted, reuse);
+        PortHolder holder(c.host, wanted, c.reuse);
         ASSERT_TRUE(holder.bound);
         SetIntTokenForTest("DAX_DATAPORT", wanted);
 
@@ -223,6 +243,15 @@
         EXPECT_TRUE(Has(t, "ERROR: Not able to move DAX data reception to UDP port " +
                                std::to_string(wanted) + ": bind: Address already in use"))
             << t;
+
+        // What is sent to the held port reaches its holder; the log's text at the end shows that
+        // none of it was recorded.
+        const auto holderHears = [&](uint32_t sequence) {
+            const std::string foreign = DaxDatagram(sequence, 40);
+            return SendUdp(wanted, foreign) &&
+                   WaitUntil([&] { return holder.Take() == foreign; }, 5s);
+        };
+        EXPECT_TRUE(holderHears(100)) << "after the refusal at the start command";
 
         // Still hearing on the old port.
         const std::string d = DaxDatagram(1, 40);
@@ -237,10 +266,13 @@
         Send(sig::WAIT_DATA_TIMEOUT); // still held: tried, reported again
         EXPECT_EQ(control->BoundDataPort(), before);
         EXPECT_TRUE(Has(trace.Take(), "ERROR: Not able to move DAX data reception"));
+        EXPECT_TRUE(holderHears(101)) << "after the refused retry";
         holder.Release();
         Send(sig::WAIT_DATA_TIMEOUT);
         EXPECT_EQ(control->BoundDataPort(), wanted);
         EXPECT_EQ(control->DataPort(), wanted);
+        EXPECT_TRUE(WaitUntil([&] { return !UdpPortBound(before); }, 5s))
+            << "the old port is let go once the new one receives";
         const std::string d2 = DaxDatagram(2, 40);
         ASSERT_TRUE(SendUdp(wanted, d2));
         EXPECT_TRUE(WaitUntil(
